In the Comment Picker, an entry can only be reached by scrolling and reading every row, which is slow when the list of stock comments or materials is long. Add a filter box above the list that narrows the entries to those containing all the typed words, in any order and any letter case, and that searches the full text even where the display cuts it. Cut entries should show their full text in a tooltip. Numbered entries should stay visible. Enter in the box should number the only unnumbered match and clear the box, and should never close the dialog.

The constructor puts each entry into m_list in the order it arrives and connects itemClicked, and that is all the help the inspector gets with finding one. The layout holds the tree and the button box, with nothing to narrow the rows. CCommentsPage and CMaterialsPage both read Picked from this dialog, so the same scrolling applies to stock comments and to materials. Those lists are probably long in practice, because a short one would hardly need a picker.

The display cut makes the search by eye worse. The third column gets only the first kShownLength characters, which is 254, while Picked returns the full strings. An entry whose distinguishing word comes after that point cannot be recognised in the list at all. Any filter therefore has to look at m_entries and not at the column text, otherwise it repeats the same blind spot.

I want a filter that hides rows rather than one that rebuilds the tree. Number takes a row index, m_order stores row indices, and Picked is built on them, so a row has to keep its index for the life of the dialog. Calling setHidden on the existing items leaves every index alone. Removing and re-adding items, or putting a proxy model in between, would need a mapping between shown rows and entry rows for no gain here.

For matching I split the filter text on white space and require each word somewhere in the entry, ignoring case. A single substring test would be simpler, but it forces the inspector to remember the exact word order of a stock phrase. Using simplified() before split() also settles the blank case: an empty filter yields one empty word, every string contains an empty word, and so all entries come back without a special branch.

Numbered rows need a decision. If the filter hid them, the inspector would lose sight of the sequence while searching for the next entry. I keep them visible whatever the filter says. That has a consequence in Number, which is public and can be called for a row that is currently hidden: it has to unhide the row as well as write the number. The test for an already numbered row is then needed in Number and in both filter handlers, so it becomes one small helper over m_order.

Enter is the trap in adding a line edit to a QDialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog receives it and clicks its default button, which here is probably OK. An inspector who types a word and presses Enter would close the picker with half a selection. Connecting returnPressed does not prevent that, so I use a small QLineEdit subclass that accepts the event after the base class has handled it. It needs no signals of its own, hence no Q_OBJECT and no moc work in this source file.

Since Enter is now free, it can do something useful. When the box holds at least one word and exactly one unnumbered entry is shown, Enter numbers it through Number and clears the box, ready for the next search. With two or more candidates it does nothing, because choosing the first would silently pick something the inspector may not have meant. With a blank box it does nothing either, even if only one entry is left to number.

Take the entries "Replace cracked tile", "Seal tile grout" and "Replace missing shingle". Today the tree shows all three plus 14 blank rows, to reach the 17 of kMinimumRows, and the inspector must find and click the right one. With the filter, typing "tile replace" leaves only "Replace cracked tile" among the entries. Enter then puts "1" in its first cell, the box empties and the other two entries return. Picked gives that single string, exactly as a click on the "Seq #" cell would.

For the cut, take an entry of 300 characters in which "flashing" starts at character 280. At present the column ends at character 254 and the word appears nowhere. With the filter, typing "flashing" keeps that row, but the visible text still does not explain why. So an entry that is cut also gets a tooltip with its full text. I escape the text and wrap it in a paragraph, because a long plain tooltip would be one very wide line and an entry containing markup characters could be taken for rich text.

The blank padding rows are left out of the filter, which loops over m_entries only, so they stay visible and the list keeps its look. The "On Summary" text of a hidden row is not touched, so it is still there when the row returns. I create the box after m_list, so the tree stays earlier in the tab order and probably keeps the initial focus it has now.

A test should pin down the full-text match past character 254, word order and case, and that clearing the box brings every entry back. It should check that a numbered row survives a filter it does not match, including when Number is called on a hidden row. For Enter, it should cover one match, several matches and a blank box, and confirm in each case that the dialog has not been accepted.

@@ -3,7 +3,9 @@
  * "Seq #" cell gives it the next number, and clicking its "On Summary" cell toggles that cell
  * between "false" and "true". Number records rows in m_order, and Picked maps them back to the
  * full entry strings in that order. The optional Delete button ends the dialog with kDeleteResult,
- * and Picked can still be read after any result.
+ * and Picked can still be read after any result. A filter box above the tree hides the entries that
+ * do not contain all its words; numbered entries stay visible. Filtering only hides rows, so row
+ * indices always match m_entries.
  */
 #include "editing/qt/CCommentPickerDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,37 @@
 #include <algorithm>
 
 namespace editing::qt {
+
+namespace {
+
+// QLineEdit leaves Enter unaccepted, and the dialog would then click its default button.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True if `entry` contains every word of `filter`, in any order and case. A blank filter matches all.
+bool Matches(const QString& entry, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+bool IsNumbered(const std::vector<int>& order, int row)
+{
+    return std::find(order.begin(), order.end(), row) != order.end();
+}
+
+} // namespace
 
 CCommentPickerDlg::CCommentPickerDlg(const std::vector<std::string>& entries, bool offerDelete, QWidget* parent)
     : QDialog(parent), m_entries(entries)
@@ -35,7 +69,7 @@
     m_list->setColumnWidth(1, 90);
     constexpr int kMinimumRows = 17;
     // Entries longer than 254 characters are cut only in the display; Picked returns the full
-    // strings.
+    // strings, and the filter searches them in full.
     constexpr int kShownLength = 254;
     for (std::size_t i = 0; i < std::max<std::size_t>(entries.size(), kMinimumRows); ++i) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -43,10 +77,42 @@
         // against m_entries.
         if (i < entries.size()) {
             item->setText(1, QStringLiteral("false"));
-            item->setText(2, QString::fromStdString(entries[i]).left(kShownLength));
+            const QString text = QString::fromStdString(entries[i]);
+            item->setText(2, text.left(kShownLength));
+            // The filter can match a word past the cut, so the full text must be readable somewhere.
+            if (text.size() > kShownLength)
+                item->setToolTip(2, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
         }
     }
     connect(m_list, &QTreeWidget::itemClicked, this, &CCommentPickerDlg::OnClicked);
+
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Type words to filter the list"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < static_cast<int>(m_entries.size()); ++row) {
+            const bool shown = IsNumbered(m_order, row) || Matches(QString::fromStdString(m_entries[row]), text);
+            m_list->topLevelItem(row)->setHidden(!shown);
+        }
+    });
+    // Enter numbers the match only if it is the single unnumbered entry shown.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        int match = -1;
+        for (int row = 0; row < static_cast<int>(m_entries.size()); ++row) {
+            if (IsNumbered(m_order, row) || m_list->topLevelItem(row)->isHidden())
+                continue;
+            if (match >= 0)
+                return;
+            match = row;
+        }
+        if (match < 0)
+            return;
+        Number(match);
+        filter->clear();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     if (offerDelete) {
@@ -58,6 +124,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     resize(760, 480);
@@ -69,11 +136,14 @@
         return;
     // A row already numbered keeps its number; clicking it again does nothing, and there is no
     // unnumbering.
-    if (std::find(m_order.begin(), m_order.end(), row) != m_order.end())
+    if (IsNumbered(m_order, row))
         return;
     m_order.push_back(row);
     // The number shown is the row's position in m_order: the third row clicked shows "3".
-    m_list->topLevelItem(row)->setText(0, QString::number(m_order.size()));
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    item->setText(0, QString::number(m_order.size()));
+    // The filter may have hidden the row, but numbered rows stay visible.
+    item->setHidden(false);
 }
 
 void CCommentPickerDlg::OnClicked(QTreeWidgetItem* item, int column)
